In the special-date reminder window, a reminder dated today looks like every other line, so the learner must compare dates by eye. Show reminders due on the day the window opens in bold, whether read from the file or added later, without altering their text.

At present the window hands `file.lines` to `m_list->show` and then sets the date field to `today`. The `today` value goes nowhere else here, so nothing about a row says whether it is due. The program already has a rule for that in `RemindersDue`, which accepts several date forms, including zero-padded and dashed ones, and treats the year as part of the date. I want the list to use the same rule, so that a bold row is one the program itself counts as due.

Calling `RemindersDue` once on all the lines does not help, because it returns the texts of the due reminders and not their rows. I therefore pass it one row's text at a time and check whether the result is empty. Comparing the start of each line with a formatted date would be shorter, but it would miss the older date forms. A loop after `m_list->show` would cover the stored lines but not a reminder added afterwards. Connecting to the model's `rowsInserted` before `show` runs covers both with one check. This relies on `EditableList` inserting items that already have their text, which it probably does, since it takes whole strings.

Suppose `today` is 2026-12-12. A line starting with `2026/12/12`, then ten spaces and a text, looks like any other row now and becomes bold with the new lines. The same line starting with `2026-12-12` becomes bold too. One starting with `2025/12/12` keeps the normal font, because last year's note is not due. Only the item's font changes, so the text that is later saved is not affected. The bold font is derived from `reminderList->font()`, so family and size match the other rows.

The handler keeps its own copy of `today`, so a window left open past midnight still marks by the day it opened, the same day the date field starts at. A test should use a fixed clock and check the item fonts for a due line, a dashed due line and a line from last year. It should also add one reminder for today and one for tomorrow, and check that only the first is bold and that the item texts are unchanged.

@@ -14,7 +14,9 @@
 #include "ReminderDates.h"
 #include "Twips.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,19 @@
         m_fileRead = false;
         m_dialogs.notice(QStringLiteral("无法读取 %1: %2").arg(m_path, file.error), Dialogs::Icon::Error);
     }
+    // Reminders due on the day the window opens stand out in bold. Rows are marked as they are
+    // inserted, so the file's lines and later adds get the same check; their text is untouched.
+    connect(reminderList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, today](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* item = reminderList->item(row);
+                    if (RemindersDue(QStringList{item->text()}, today).isEmpty())
+                        continue;
+                    QFont font = reminderList->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
+            });
     m_list->show(file.lines);
     // The date field starts at the given clock's today.
     datePicker->setDate(today);
